When no eventfd can be created, for example because the process has run out of descriptors, Waiter::Watch stops paying attention to the input descriptor it was given. The device's own thread has stopped watching that descriptor by then, so a received byte goes unnoticed until the deadline, or indefinitely without one. Watch should still report input or a hang-up promptly in that situation, and wake-ups and deadlines should keep working.

Waiter::Watch promises to sleep until the waiter is woken, the deadline passes, or fd has input. To be woken out of poll() it needs a kick descriptor, which it gets from eventfd. When that call fails, the present code returns Sleep(deadline), and Sleep takes no descriptor at all. *revents has already been set to 0 and stays 0. That would be harmless if somebody else were watching fd, but BeginInputWatch hands the descriptor over on the understanding that the device's own thread no longer watches it. During the fallback, nobody does.

Suppose eventfd fails with EMFILE, there is no deadline, and a byte arrives after 3 ms. Today the thread stays in Sleep until some object wakes it, and the byte cannot cause that wake-up because nothing is looking for it. With a deadline of 500 ms and no other wake-up, Watch returns false with *revents equal to 0, which reports a timeout although input has been there almost from the start.

Going on to the normal ppoll path without the kick is not an option: that path dereferences kick_, and a waker that finds the waiter in kWatching uses it too. Returning true at once, so that the caller looks again, would probably make it spin for as long as descriptors are short. Polling fd alone in short slices would notice input immediately but delay real wake-ups. I prefer to keep Sleep, whose futex wake-up needs no descriptor, and cut it into slices of at most 10 ms with a zero-timeout poll of fd before the first slice and after each one that times out. A wake-up then still arrives directly, and input is noticed roughly 10 ms late at worst. The cost is about a hundred short wake-ups per second, only while eventfd fails. Since kick_ stays empty in that case, the following Watch tries eventfd again and returns to the normal path once it succeeds.

With the same byte at 3 ms, the first look finds nothing, the first slice ends at about 10 ms, and the next look finds POLLIN, so Watch returns true with *revents set to it. With a deadline of 25 ms and no input, the looks come at about 0, 10, 20 and 25 ms, the last slice being cut to the deadline, and Watch returns false. A hang-up is covered as well, because poll() reports it without being asked. The final look after the deadline matters, since input may arrive during the last slice. A wake-up may also land between the end of a slice and the return, so the result has to take kWoken from state_ while resetting it to kIdle, as the normal path does.

A test should lower the descriptor limit so that eventfd fails on a thread that has not watched before, then write to a pipe while Watch runs without a deadline and expect true with POLLIN. It should also pin down that an idle pipe gives false at the deadline and that Wake from another thread ends the wait with true.

@@ -190,6 +190,16 @@
   return t;
 }
 
+// How often a thread that has no descriptor to be woken through looks at
+// the input it watches.
+constexpr std::chrono::milliseconds kInputCheck{10};
+
+// What poll() reports for `fd` at this instant, 0 for nothing.
+short PendingInput(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  return ::poll(&input, 1, 0) > 0 ? input.revents : short{0};
+}
+
 }  // namespace
 
 bool Waiter::Sleep(
@@ -225,8 +235,22 @@
   if (!kick_) {
     auto kick = std::make_shared<const UniqueFd>(
         ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    // Without a descriptor to be woken through, the thread sleeps as usual.
-    if (!kick->valid()) return Sleep(deadline);
+    // Without a descriptor to be woken through, the thread sleeps on its
+    // word as usual. Nobody else watches `fd` meanwhile, so it sleeps in
+    // short slices and looks at the input itself between them.
+    if (!kick->valid()) {
+      *revents = PendingInput(fd);
+      bool last = false;
+      while (*revents == 0 && !last) {
+        const std::chrono::steady_clock::time_point next =
+            std::chrono::steady_clock::now() + kInputCheck;
+        last = deadline && *deadline <= next;
+        if (Sleep(last ? *deadline : next)) return true;
+        *revents = PendingInput(fd);
+      }
+      // A wake-up that came since the last slice still counts.
+      return state_.exchange(kIdle) == kWoken || *revents != 0;
+    }
     kick_ = std::move(kick);
   }
   std::uint32_t state = kIdle;
